"Criar Cópia" ignores whatever is still being typed in the user row, then reopens the table, which can lose that typing and leave a user other than the new copy selected. It should refuse while the row is unsaved, and finish on the copy it created, so that the supervisor continues with the right user.

BitBtn1Click takes SIGLA from the dataset's current row, but the statement it builds selects the remaining columns from usuarios where sigla = :SIGLA. It therefore copies what the table holds, not what is on screen. Nothing in these lines looks at the dataset's state before that. Afterwards the method closes and opens IBDataSetUsuarios, which probably discards a pending edit, and it does nothing to choose the row on which the grid ends.

Take a user stored with APELIDO "ANA", being changed to "BIA" and not yet saved. At present the copy gets "ANA", and the typed "BIA" is probably gone after the reopening. In a new, unsaved row the SIGLA has no match in the table, so the select finds nothing to copy. With the check in place, both cases show a message asking the supervisor to save or cancel first, and the method returns before anything is inserted or reopened. I prefer this to calling CheckBrowseMode, because that would post a half-typed row that the supervisor never chose to save. I test only for dsEdit and dsInsert, so the check does not affect a closed dataset.

The position matters because the copy starts locked and needs its own password. Suppose ".COPIA" and ".COPI2" already exist and the new copy is ".COPI3". If the rows come ordered by SIGLA, as I expect, the reopened dataset starts on ".COPI2", and the next thing typed goes to the wrong user. Calling Locate on SIGLA with the code just inserted puts the cursor on ".COPI3". I do this only when copiados is greater than zero, since otherwise there is no copy to find.

A test should pin down that pressing the button in edit and in insert adds no row and keeps the typed values and the state. It should also check that a third copy leaves SIGLA at ".COPI3" in the current row. The success message and the commit before the reopening stay as they are.

@@ -584,6 +584,13 @@
   // The copy starts locked: it logs in once the supervisor types its password.
   colunas.removeAll(QStringLiteral("SIGLA"));
   colunas.removeAll(QStringLiteral("SENHA"));
+  // Only a saved row is copied: the statement below reads the table, not what is being typed, and
+  // the reopening at the end would drop the typing.
+  const TDataSetState estado = IBDataSetUsuarios->State();
+  if (estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert) {
+    Mensagem(QStringLiteral("Grave ou cancele a alteração do usuário antes de criar a cópia!"), 48);
+    return;
+  }
   const QString original = IBDataSetUsuarios->FieldByName(QStringLiteral("SIGLA"))->AsString();
   // With APELIDO and NOME left, the statement becomes "insert into usuarios (SIGLA, SENHA,
   // APELIDO, NOME) select :COPIA, :SENHA, APELIDO, NOME from usuarios where sigla = :SIGLA".
@@ -614,10 +621,12 @@
       IBTransaction1->CommitRetaining();
       Mensagem(QStringLiteral("Criado usuário idêntico, com a sigla '%1'!").arg(sigla), 64);
     }
-    // The dataset is reopened so the grid shows the copy. The method returns after the first try
-    // that did not hit a duplicate, whatever the row count.
+    // The dataset is reopened so the grid shows the copy, and the cursor goes to it: its password
+    // is what the supervisor types next. The method returns after the first try that did not hit a
+    // duplicate, whatever the row count.
     IBDataSetUsuarios->Close();
     IBDataSetUsuarios->Open();
+    if (copiados > 0) IBDataSetUsuarios->Locate(QStringLiteral("SIGLA"), sigla);
     return;
   }
   // Reached only when all nine codes gave a duplicate key.
